The tests of screen T hold only single comparables to most entry rules. The row rules and leaving at an adjustment are tried on comparable 1, the price rules on comparable 3, and each kind of number cell in one column. An entry that goes to the wrong comparable or grid row could go unnoticed. Hold all three comparables to these rules, and check that entries leave the neighbouring columns alone. Also cover completely filled passes with a different value in each row, passes of Enter alone over filled rows, and each comparable's area figure. The existing checks must stay.

The weakness is one of coverage, not of behaviour. The row-entry test puts its old text and amount into `CompMarketText[4][1]` and `CompAdjustment[4][1]`, types "1" and reads column 1 back. The test for leaving at an adjustment does the same. The price test works on comparable 3 and the subject. The three comparables are columns of the same arrays, so the likely mistake is a wrong column index, and a test that stays in one column catches little of that.

Take the case "negative fraction toward zero", which types "Fee" and "-2.5". Under the present lines it proves that comparable 1 ends with "Fee" and -2. If the pass of comparable 3 stored its amount in column 2, the case would still pass, because it never presses "3". Under the new lines the same case runs for n equal to 1, 2 and 3. With n equal to 3 it expects "Fee" and -2 in column 3, and the other two columns must still hold what they held.

To make that second half meaningful, the neighbours must not start empty. I give row 4 of the other two comparables the text "Other" and the amount 5, which none of the cases produces. Their rows 5 to 26 start empty and must stay empty, while the same rows of the column being filled become "Equal". A stray write to a neighbour then shows up whether it lands in row 4 or below it.

The number-cell test has the same gap in another direction. It sets a price for comparable 2, an adjustment and an adjusted value for comparable 3, and a net adjustment for comparable 1, then reads one cell of each kind. Its comment speaks of every number cell. I set all four values in all three columns and read all twelve cells. For 1250000 each of them must show "******" followed by the vertical line, and for -99999 each must show "-99999" followed by that line.

For this I need the screen positions by comparable. The present checks read the numbers at columns 33, 52 and 71, so the step from one comparable to the next is 19. `NumberColumn` is therefore 14 + 19n, and `TextColumn`, eleven places to the left, is 3 + 19n. I prefer these two small functions to a table of literals in each test, because a failure then points to the program and not to a mistyped column.

The second gap concerns rows. After row 4 the row-entry test presses Enter through the remaining rows and expects "Equal" in each of them. When 22 rows hold the same word, two of them could be exchanged and nothing would differ. Only a pass in which each row gets its own text and its own amount can tell the rows apart.

`FullPass` therefore types "Item n-row" and an amount of 100 times the row plus n, negative in odd rows. For comparable 2 and row 5 that is "Item 2-5" and -502. The pair belongs to that row and that comparable alone. The signs also keep the total easy to check by hand: rows 4 to 26 have twelve even and eleven odd members, so the hundreds leave 1500 and the n terms leave n.

With prices of 100000, 200000 and 300000, comparable 2 must end with a net adjustment of 1502 and an adjusted value of 201502. I state 1500 + n in the test and also compare it with `NetAdjustment`, which is declared to sum the column's rows 4 to 26. Comparing the stored figure with that function alone would be weaker, since the program probably uses the same function to form the figure.

I run the three full passes in one `Desk`, in the order 2, 3, 1, and look at the result only after the last one. Separate programs would be simpler to read, but they could not show that a later pass overwrites an earlier one. The final Esc leaves page one on the screen, so grid rows 4 to 14 can also be read on screen rows 9 to 19. There comparable 2's row 5 must appear as its text at the left of a 17-place cell and "-502" at the right.

The opposite pass matters as well: walking through a filled column with Enter alone. Each filled row asks for its text and then its amount, so the script needs 5 keys for the rows above the grid and twice 23 for the grid. All texts and amounts must survive in all three columns, and the price of 100000 must stay. The stored net adjustment starts at 0, so the expected 1500 + n also proves that the pass recomputes it. I check only grid rows, figures and the price there, because the other entries start empty in that test.

For prices I fill the whole `CompPrice` array with 50000 before each case. Typing "-5" for comparable 2 must make its price and its adjusted value 0 while comparables 1 and 3 keep 50000. The subject's price still goes through its own pass in the same script, as it does now. The adjusted value equals the price because the pass makes each empty grid row "Equal" with no amount.

The subject pass needs the same protection in reverse. Of the report it currently checks only the subject's own fields, so I give each comparable "Cash", 1500 and a price of 90000 beforehand and expect them unchanged afterwards. I leave their net adjustments and adjusted values out, because what a subject pass does to stored comparable figures still has to be checked, and a test should not settle that by guesswork.

The area figure gets its own test for each comparable, starting from a stale 7 so that a missing refresh cannot look right. "1800 sf" gives 1800. "1,500 sq" gives 1, since the comma is stored as a semicolon and the leading number ends there, just as the subject pass already expects. "sf 1800" gives 0, which is the documented result for a text that does not start with a number.

I considered turning these tests into value-parameterised ones. The file already writes its cases as local arrays with a loop, and one more loop over `kComparables` fits that without a fixture. The cost is that a failure has to say which comparable it concerns, so the messages of the row-entry, leaving and number-cell tests carry n. The indices stay `std::size_t`, as in the existing row loop, with a cast to int only for screen positions, amounts and the column passed to `NetAdjustment`.

@@ -19,6 +19,22 @@
 
 constexpr char kVertical = '\xB3';
 
+// The comparables' numbers: the column of each in the report's arrays, and the key of its pass.
+constexpr std::size_t kComparables[] = {1, 2, 3};
+
+// The screen columns where comparable n's texts and the six places of its numbers begin.
+constexpr int TextColumn(std::size_t n) {
+    return 3 + 19 * static_cast<int>(n);
+}
+constexpr int NumberColumn(std::size_t n) {
+    return 14 + 19 * static_cast<int>(n);
+}
+
+// The 17 places of a comparable's cell: its text at the left, its number at the right.
+std::string Cell(const std::string& text, const std::string& number) {
+    return text + std::string(17 - text.size() - number.size(), ' ') + number;
+}
+
 // Keys for a whole comparable pass on rows that are all empty (each row becomes "Equal"),
 // with `row4` typed into grid row 4 instead.
 void ComparableKeys(Desk& d, std::initializer_list<std::string_view> top,
@@ -26,6 +42,26 @@
     d.Lines(top);  // address, city, proximity, price, source
     d.Lines(row4);
     d.Blank(22);  // rows 5 to 26
+}
+
+// What FullPass types into grid row `row` (4 to 26) of comparable n: a text and an amount that no
+// other row of any comparable has. The amounts of the odd rows are negative, so that a whole
+// column adds up to 1500 + n.
+std::string RowItem(std::size_t n, std::size_t row) {
+    return "Item " + std::to_string(n) + "-" + std::to_string(row);
+}
+int RowAmount(std::size_t n, std::size_t row) {
+    const int amount = static_cast<int>(100 * row + n);
+    return row % 2 == 0 ? amount : -amount;
+}
+
+// Keys for comparable n's pass with every entry typed; its price is n times 100000.
+void FullPass(Desk& d, std::size_t n) {
+    const std::string number = std::to_string(n);
+    d.Type(number).Lines({number + " Oak Avenue", "Town " + number, number + " mi N",
+                          number + "00000", "MLS " + number});
+    for (std::size_t row = 4; row <= 26; ++row)
+        d.Lines({RowItem(n, row), std::to_string(RowAmount(n, row))});
 }
 
 }  // namespace
@@ -107,16 +143,18 @@
     for (const Case& c : cases) {
         Desk d;
         Report& r = d.r();
-        r.CompPrice[2] = c.value;
-        r.CompAdjustment[4][3] = c.value;
-        r.CompNetAdjustment[1] = c.value;
-        r.CompAdjustedValue[3] = c.value;
+        for (std::size_t n : kComparables) {
+            r.CompPrice[n] = c.value;
+            r.CompAdjustment[4][n] = c.value;
+            r.CompNetAdjustment[n] = c.value;
+            r.CompAdjustedValue[n] = c.value;
+        }
         d.Esc();
         SectionT(d.p);
-        EXPECT_EQ(d.At(6, 52, 7), c.cell + V) << c.value;   // comparable 2's price
-        EXPECT_EQ(d.At(9, 71, 7), c.cell + V) << c.value;   // comparable 3's adjustment
-        EXPECT_EQ(d.At(22, 33, 7), c.cell + V) << c.value;  // comparable 1's net adjustment
-        EXPECT_EQ(d.At(23, 71, 7), c.cell + V) << c.value;  // comparable 3's adjusted value
+        for (std::size_t n : kComparables)
+            for (int row : {6, 9, 22, 23})  // price, adjustment, net adjustment, adjusted value
+                EXPECT_EQ(d.At(row, NumberColumn(n), 7), c.cell + V)
+                    << c.value << " on row " << row << ", comparable " << n;
     }
 }
 
@@ -187,21 +225,31 @@
         {"new text and amount", "", 0, {"Conv; 8%", "-4000"}, "Conv; 8%", -4000},
         {"comma and colon replaced", "", 0, {"FHA, pts: 2", "-500"}, "FHA; pts| 2", -500},
     };
-    for (const Case& c : cases) {
-        Desk d;
-        d.r().CompMarketText[4][1] = c.oldText;
-        d.r().CompAdjustment[4][1] = c.oldAdjustment;
-        d.Type("1");
-        d.Blank(5);
-        for (std::string_view k : c.keys) d.Type(k).Enter();
-        d.Blank(22);
-        d.Esc();
-        EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext)) << c.name;
-        EXPECT_EQ(d.io.KeysLeft(), 0u) << c.name;
-        EXPECT_EQ(d.r().CompMarketText[4][1], c.text) << c.name;
-        EXPECT_EQ(d.r().CompAdjustment[4][1], c.adjustment) << c.name;
-        EXPECT_EQ(d.r().CompNetAdjustment[1], c.adjustment) << c.name;
-        for (std::size_t k = 5; k <= 26; ++k) EXPECT_EQ(d.r().CompMarketText[k][1], "Equal");
+    for (std::size_t n : kComparables) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", comparable " + std::to_string(n);
+            Desk d;
+            Report& r = d.r();
+            for (std::size_t m : kComparables) {
+                r.CompMarketText[4][m] = m == n ? c.oldText : "Other";
+                r.CompAdjustment[4][m] = m == n ? c.oldAdjustment : 5.0f;
+            }
+            d.Type(std::to_string(n));
+            d.Blank(5);
+            for (std::string_view k : c.keys) d.Type(k).Enter();
+            d.Blank(22);
+            d.Esc();
+            EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext)) << name;
+            EXPECT_EQ(d.io.KeysLeft(), 0u) << name;
+            EXPECT_EQ(r.CompNetAdjustment[n], c.adjustment) << name;
+            // The neighbours keep their row 4 and get nothing in the rows below it.
+            for (std::size_t m : kComparables) {
+                EXPECT_EQ(r.CompMarketText[4][m], m == n ? c.text : "Other") << name;
+                EXPECT_EQ(r.CompAdjustment[4][m], m == n ? c.adjustment : 5.0f) << name;
+                for (std::size_t k = 5; k <= 26; ++k)
+                    EXPECT_EQ(r.CompMarketText[k][m], m == n ? "Equal" : "") << name;
+            }
+        }
     }
 }
 
@@ -211,14 +259,16 @@
         int key;  // F9 or F10 at the adjustment
         const char* text;
     } cases[] = {{"", 10, "Cash"}, {".", 9, ""}, {"Fee", 10, "Fee"}};
-    for (const auto& c : cases) {
-        Desk d;
-        d.r().CompMarketText[4][1] = "Cash";
-        d.r().CompAdjustment[4][1] = 1500;
-        d.Type("1").Blank(5).Lines({c.typed}).F(c.key);
-        EXPECT_TRUE(d.Run(Destination::ToSection(20))) << c.typed;
-        EXPECT_EQ(d.r().CompMarketText[4][1], c.text) << c.typed;
-        EXPECT_EQ(d.r().CompAdjustment[4][1], 1500.0f) << c.typed;
+    for (std::size_t n : kComparables) {
+        for (const auto& c : cases) {
+            Desk d;
+            d.r().CompMarketText[4][n] = "Cash";
+            d.r().CompAdjustment[4][n] = 1500;
+            d.Type(std::to_string(n)).Blank(5).Lines({c.typed}).F(c.key);
+            EXPECT_TRUE(d.Run(Destination::ToSection(20))) << c.typed << ", comparable " << n;
+            EXPECT_EQ(d.r().CompMarketText[4][n], c.text) << c.typed << ", comparable " << n;
+            EXPECT_EQ(d.r().CompAdjustment[4][n], 1500.0f) << c.typed << ", comparable " << n;
+        }
     }
 }
 
@@ -262,18 +312,21 @@
         const char* typed;
         float price;
     } cases[] = {{"-5", 0}, {"0", 50000}, {"", 50000}, {"75000", 75000}, {"75000.5", 75000.5f}};
-    for (const auto& c : cases) {
-        Desk d;
-        d.r().CompPrice[3] = 50000;
-        d.r().CompPrice[0] = 50000;
-        d.Type("3");
-        ComparableKeys(d, {"", "", "", c.typed, ""});
-        d.Type("S").Lines({"", "", c.typed}).Blank(24);
-        d.Esc();
-        SectionT(d.p);
-        EXPECT_EQ(d.r().CompPrice[3], c.price) << c.typed;
-        EXPECT_EQ(d.r().CompPrice[0], c.price) << c.typed;
-        EXPECT_EQ(d.r().CompAdjustedValue[3], c.price) << c.typed;
+    for (std::size_t n : kComparables) {
+        for (const auto& c : cases) {
+            Desk d;
+            d.r().CompPrice.fill(50000);
+            d.Type(std::to_string(n));
+            ComparableKeys(d, {"", "", "", c.typed, ""});
+            d.Type("S").Lines({"", "", c.typed}).Blank(24);
+            d.Esc();
+            SectionT(d.p);
+            EXPECT_EQ(d.r().CompPrice[0], c.price) << c.typed;
+            EXPECT_EQ(d.r().CompAdjustedValue[n], c.price) << c.typed << ", comparable " << n;
+            for (std::size_t m : kComparables)
+                EXPECT_EQ(d.r().CompPrice[m], m == n ? c.price : 50000.0f)
+                    << c.typed << " for " << n << ", comparable " << m;
+        }
     }
 }
 
@@ -302,6 +355,67 @@
     EXPECT_EQ(r.CompAdjustedValue[2], 700.0f);
 }
 
+// With a text and an amount of its own in each row of all three passes, one that is stored or
+// shown in another's place cannot be taken for it.
+TEST(SectionTSy, FullPassesStoreAndShowEachRowInItsOwnPlace) {
+    Desk d;
+    const Report& r = d.r();
+    FullPass(d, 2);
+    FullPass(d, 3);
+    FullPass(d, 1);
+    d.Esc();
+    EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext));
+    EXPECT_EQ(d.io.KeysLeft(), 0u);
+    for (std::size_t n : kComparables) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(r.CompMarketText[1][n], number + " Oak Avenue");
+        EXPECT_EQ(r.CompMarketText[2][n], "Town " + number);
+        EXPECT_EQ(r.CompText[n], number + " mi N");
+        EXPECT_EQ(r.CompPrice[n], 100000.0f * static_cast<float>(n));
+        EXPECT_EQ(r.CompMarketText[3][n], "MLS " + number);
+        for (std::size_t row = 4; row <= 26; ++row) {
+            EXPECT_EQ(r.CompMarketText[row][n], RowItem(n, row));
+            EXPECT_EQ(r.CompAdjustment[row][n], static_cast<float>(RowAmount(n, row)));
+        }
+        for (std::size_t row = 4; row <= 14; ++row)  // page one, from screen row 9
+            EXPECT_EQ(d.At(static_cast<int>(row) + 5, TextColumn(n), 17),
+                      Cell(RowItem(n, row), std::to_string(RowAmount(n, row))));
+        const int net = 1500 + static_cast<int>(n);
+        const int value = 100000 * static_cast<int>(n) + net;
+        EXPECT_EQ(r.CompNetAdjustment[n], static_cast<float>(net));
+        EXPECT_EQ(NetAdjustment(r, static_cast<int>(n)), static_cast<float>(net));
+        EXPECT_EQ(r.CompAdjustedValue[n], static_cast<float>(value));
+        EXPECT_EQ(d.At(22, TextColumn(n), 17), Cell("", std::to_string(net)));
+        EXPECT_EQ(d.At(23, TextColumn(n), 17), Cell("", std::to_string(value)));
+    }
+}
+
+TEST(SectionTSy, EnterAloneKeepsTheRowsOfAFilledColumn) {
+    for (std::size_t n : kComparables) {
+        Desk d;
+        Report& r = d.r();
+        for (std::size_t m : kComparables) {
+            for (std::size_t row = 4; row <= 26; ++row) {
+                r.CompMarketText[row][m] = RowItem(m, row);
+                r.CompAdjustment[row][m] = static_cast<float>(RowAmount(m, row));
+            }
+        }
+        r.CompPrice[n] = 100000;
+        d.Type(std::to_string(n)).Blank(5).Blank(2 * 23).Esc();  // each row: text, amount
+        EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext)) << n;
+        EXPECT_EQ(d.io.KeysLeft(), 0u) << n;
+        for (std::size_t m : kComparables) {
+            for (std::size_t row = 4; row <= 26; ++row) {
+                EXPECT_EQ(r.CompMarketText[row][m], RowItem(m, row)) << n;
+                EXPECT_EQ(r.CompAdjustment[row][m], static_cast<float>(RowAmount(m, row))) << n;
+            }
+        }
+        EXPECT_EQ(r.CompPrice[n], 100000.0f);
+        EXPECT_EQ(r.CompNetAdjustment[n], 1500.0f + static_cast<float>(n));
+        EXPECT_EQ(r.CompAdjustedValue[n], 101500.0f + static_cast<float>(n));
+    }
+}
+
 TEST(SectionTSy, ProximityKeepsATypedDotWhereOtherTextsAreCleared) {
     Desk d;
     Report& r = d.r();
@@ -323,6 +437,11 @@
     Report& r = d.r();
     r.SubjectMarketColumn[2] = "Springfield";
     r.CompPrice[0] = 50000;
+    for (std::size_t n : kComparables) {
+        r.CompMarketText[4][n] = "Cash";
+        r.CompAdjustment[4][n] = 1500;
+        r.CompPrice[n] = 90000;
+    }
     d.Type("s").Lines({"12 Elm", ".", "-5", "Owner"});
     d.Lines({"", "", "5/2026", "Suburb", "", "Ranch", "Good", "12", "Avg", "7-3-2", "1,500 sq"});
     d.Lines({"Full"}).Blank(10).Lines({"Shed"});
@@ -338,6 +457,12 @@
     EXPECT_EQ(r.CompFigure[0], 1.0f);  // the number the text begins with
     EXPECT_EQ(r.SubjectMarketColumn[15], "Full");
     EXPECT_EQ(r.SubjectMarketColumn[26], "Shed");
+    // The comparables' entries are not the subject's to change.
+    for (std::size_t n : kComparables) {
+        EXPECT_EQ(r.CompMarketText[4][n], "Cash") << n;
+        EXPECT_EQ(r.CompAdjustment[4][n], 1500.0f) << n;
+        EXPECT_EQ(r.CompPrice[n], 90000.0f) << n;
+    }
     // Redrawn on page one after the pass.
     EXPECT_EQ(d.At(8, 35, 8), "Part One");
     EXPECT_EQ(d.At(3, 10, 10), "12 Elm    ");
@@ -353,6 +478,24 @@
     EXPECT_EQ(d.At(9, 1, 8), "Bsmt    ");
     EXPECT_EQ(d.At(20, 1, 8), "Other   ");
     EXPECT_EQ(d.At(9, 33, 2), "? ");  // row 15's adjustment is asked
+}
+
+TEST(SectionTSy, APassTakesTheAreaFigureFromItsOwnAreaRow) {
+    const struct {
+        const char* typed;
+        float figure;  // the number the text begins with, or 0
+    } cases[] = {{"1800 sf", 1800}, {"1,500 sq", 1}, {"sf 1800", 0}};
+    for (std::size_t n : kComparables) {
+        for (const auto& c : cases) {
+            Desk d;
+            d.r().CompFigure[n] = 7;  // stale on purpose
+            d.Type(std::to_string(n)).Blank(5).Blank(10);  // rows 4 to 13
+            d.Lines({c.typed, ""}).Blank(12).Esc();        // row 14, then rows 15 to 26
+            EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext)) << c.typed;
+            EXPECT_EQ(d.io.KeysLeft(), 0u) << c.typed;
+            EXPECT_EQ(d.r().CompFigure[n], c.figure) << c.typed << ", comparable " << n;
+        }
+    }
 }
 
 TEST(SectionTSy, MarketValueEntryBlinksAndLeavesAtOnce) {
